Moving through a long forecast with the keyboard is slow. Left and Right move the hour bar by one step per press, and holding Shift makes no difference, although the key handler is given the modifier state. Holding Shift with Left or Right should move by about six forecast hours, rounded to whole steps of the loaded data and at least one step. A jump that would pass the end of the bar should stop at that end, and the next press should wrap around as today. Left and Right without Shift must behave as before, in both time directions.

Form_KeyDown receives a shift argument, but the parameter is commented out, so the modifier state is dropped at the door. The kKeyLeft and kKeyRight cases then move the hour bar by exactly one, wrapping at the ends. With hourly data, getting from hour 4 to hour 40 takes 36 presses of Right. Home and End only help when the wanted hour is near an end of the bar.

The natural place for a faster move is the argument that already arrives unused. The comment on PictureBoxWidget in its header gives the coding: 1 for shift, 2 for ctrl and 4 for alt. I therefore test the shift bit with a mask instead of comparing the whole value, so that Shift held together with another modifier still counts. Ctrl or Alt alone leaves the step at one. New key codes such as Page Up would be an alternative, but the documented list for PlatformKeyCode does not mention those keys, and supporting them would probably mean work outside this handler.

The length of the jump should be expressed in forecast hours, not in bar steps, because one step covers a different time span from one data set to another. Six steps would be six hours with hourly data but eighteen hours with three-hourly data. Dividing six by gHoursPerStep and rounding gives 6 steps for hourly data, 2 for three-hourly data and 12 for half-hourly data. When the step does not divide six, the jump is approximate: four-hour steps give 1.5, which rounds to 2 steps, or eight hours.

The division needs care at its limits. A 24-hour step gives 0.25, which rounds to zero and would make the key dead, so the result must be at least one. A zero or negative step length, which might occur before any data is loaded, falls back to a single step. The upper limit of kMaxHours is applied while the value is still floating point, so a tiny step length cannot overflow the conversion to int.

At the ends of the bar I keep the existing conditions that decide between moving and wrapping, and limit only the moving branch. If the jump passes the end, it lands on the end, and the following press wraps. Carrying the remainder across the wrap would be possible, but the user would then skip the first or last hour without seeing it, and those are hours people usually want to stop at. ScrollBar::SetValue clamps into the range anyway, but stating the bound in the expression makes the intended stop clear at the point where it matters.

Take hourly data with time running left to right, hMin 0, hMax 48 and the bar at 4. Today Left with Shift gives 3. With the long step it becomes the larger of -2 and 0, so 0, and another press gives 48 through the unchanged wrap. For a bar with hMin 48 and hMax 0, Left counts upwards: from 45 it gives 46 today, and with Shift it will give the smaller of 51 and 48, which is 48. The next press then goes to 0.

Without Shift the step is 1, and each limited expression reduces to the present one. When v is greater than hMin, v - 1 is never below hMin, so std::max changes nothing, and the same argument holds for the other three branches. This matters because existing tests drive the handler with key 37 and a shift of 0, thirty-three times in a row in one case, and MouseWheel also passes 0. Up and Down step the dataset bar, where an hour-based jump has no meaning, so I leave them alone.

A test should pin down Left and Right with shift 1 in the middle of the bar, the stop at an end followed by the wrap, and both time directions. It should also cover a three-hour step, where the bar must move by 2, and a shift value of 2, which must still move by 1. Only the new header for std::round is needed besides the handler and its small calculation.

@@ -13,6 +13,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/shared.h"
@@ -34,6 +35,20 @@
   kKeyDown = 40, kKey1 = 49, kKey4 = 52, kKeyE = 69, kKeyL = 76, kKeyO = 79, kKeyT = 84,
   kKeyF1 = 112, kKeyF6 = 117, kKeyGrave = 192
 };
+
+// The bit of a key handler's shift argument that stands for the Shift key.
+constexpr int kShiftHeld = 1;
+// Forecast hours that Left and Right move while Shift is held.
+constexpr Single kLongStepHours = 6;
+
+// The steps of the hour bar nearest to kLongStepHours, at least one: 6 for hourly data, 2 for steps
+// of 3 hours, 1 for steps of 24 hours. A step length that is not positive gives 1.
+int LongStep(Single hoursPerStep) {
+  if (!(hoursPerStep > 0)) return 1;
+  // Limited before the conversion, so that a very short step cannot overflow an int.
+  const Single steps = std::round(kLongStepHours / hoursPerStep);
+  return static_cast<int>(std::clamp(steps, Single{1}, static_cast<Single>(kMaxHours)));
+}
 
 // Only the last two digits are kept and padded with a zero: 7 gives "07", 2024 gives "24".
 std::string TwoDigits(int v) {
@@ -158,7 +173,9 @@
          qobject_cast<QPlainTextEdit*>(f) != nullptr || qobject_cast<QAbstractSpinBox*>(f) != nullptr;
 }
 
-void frmProfile::Form_KeyDown(int keyCode, int /*shift*/) {
+void frmProfile::Form_KeyDown(int keyCode, int shift) {
+  // Left and Right move the hour bar by this many steps; the other keys take no notice of Shift.
+  const int step = (shift & kShiftHeld) != 0 ? LongStep(gHoursPerStep) : 1;
   // reverse is the configuration's time direction; End and Home jump to opposite ends of the hour
   // bar depending on it.
   const bool reverse = cfg_.gTimeLeftToRight;
@@ -170,17 +187,19 @@
     case kKeyL: btnAutoDisplay_Click(); break;
     case kKeyEnd: hb.SetValue(reverse ? hMax : hMin); break;
     case kKeyHome: hb.SetValue(reverse ? hMin : hMax); break;
+    // A long step that would pass the end of the bar stops there; only a press at the end itself
+    // wraps around. With a range of 0 to 48 and a step of 6, Left at 4 goes to 0 and then to 48.
     case kKeyLeft:
       if (reverse)
-        hb.SetValue(v > hMin ? v - 1 : hMax);
+        hb.SetValue(v > hMin ? std::max(v - step, hMin) : hMax);
       else
-        hb.SetValue(v < hMin ? v + 1 : hMax);
+        hb.SetValue(v < hMin ? std::min(v + step, hMin) : hMax);
       break;
     case kKeyRight:
       if (reverse)
-        hb.SetValue(v < hMax ? v + 1 : hMin);
+        hb.SetValue(v < hMax ? std::min(v + step, hMax) : hMin);
       else
-        hb.SetValue(v > hMax ? v - 1 : hMin);
+        hb.SetValue(v > hMax ? std::max(v - step, hMax) : hMin);
       break;
     // Up and Down step the dataset bar with wrap-around: with a range of 1 to 3, Up at 1 goes to 3
     // and Down at 3 goes to 1.
